The single-root session list and the multi-root list each spell out the same closing steps: pinned sessions, their keys, then command shells. These can drift apart or be misordered. Keep that sequence in one place, with both lists returning exactly what they return today.

Both ListSessions and ListMultiRootSessions end an answer with the same three steps. They call ListPinned on the store, derive pinned_keys from the result, and run the four-argument fillCommandShells over the listed and the pinned sessions. Only the target (out or g) and the top_level_only value differ. The order matters, because the shells can be filled for pinned sessions only after those have been fetched, yet only a comment in ListSessions explains this. A step added to one function could easily be forgotten in the other.

The four-argument fillCommandShells already joins the two lists, so I widen it into fillPinnedAndShells, which also fetches the pinned sessions and sets their keys. ListSessionsOutput and SessionRootGroup are separate structs that share the members sessions, pinned_sessions and pinned_keys, so a small template over the answer type fits. A common base struct would mean changing a header and could disturb the designated initialisers used for SessionRootGroup. Passing three vectors by reference would keep the helper untemplated, but two of them have the same type and could be swapped unnoticed.

The pinned filter has to stay the caller's choice. With in.top_level_only false, ListSessions passes false to ListPinned today, and the helper receives that same false. ListMultiRootSessions passes a constant true, and it still does. If a command session "c" is both in the page and pinned, the present code handles it once in each vector, and the helper keeps both passes in the same order. An error from ListPinned or from either shell pass still returns from the calling function at the same point.

The helper must run after the children have been appended, otherwise they would miss their shells, so I keep that remark at the call in ListSessions. The remark that the copies keep their keys moves into the helper, where pinned_keys is now set before the shells. A test should pin a command session and check that its inferred shell and its key appear in both kinds of list, and that a pinned child is returned in the pinned_sessions of ListSessions only when top_level_only is false.

@@ -67,13 +67,19 @@
   return {};
 }
 
-// fillCommandShells over the list followed by the pinned sessions.
-base::Status fillCommandShells(const base::Context& ctx, session::Manager& store, Sessions& list,
-                               Sessions& pinned) {
+// Completes an answer (ListSessionsOutput or SessionRootGroup) whose sessions are already listed:
+// sets its pinned sessions and their keys, then the shells of both lists.
+template <class Out>
+base::Status fillPinnedAndShells(const base::Context& ctx, session::Manager& store,
+                                 bool top_level_only, Out& out) {
+  VELNOR_ASSIGN_OR_RETURN(out.pinned_sessions,
+                          store.ListPinned(ctx, {.top_level_only = top_level_only}));
+  // The copies made for the shells keep their keys, so pinned_keys stays valid.
+  out.pinned_keys = pinnedSessionKeys(out.pinned_sessions);
   // A session found in both lists is looked up in each, since the first pass replaces pointers
   // only in its own vector.
-  VELNOR_RETURN_IF_ERROR(fillCommandShells(ctx, store, list));
-  return fillCommandShells(ctx, store, pinned);
+  VELNOR_RETURN_IF_ERROR(fillCommandShells(ctx, store, out.sessions));
+  return fillCommandShells(ctx, store, out.pinned_sessions);
 }
 
 std::vector<SessionSearchHit> mapSessionSearchHits(std::string_view root_id,
@@ -133,12 +139,8 @@
   }
   // Neither the time bounds nor the limit apply here, so a pinned session is returned with a page
   // that does not itself reach it.
-  VELNOR_ASSIGN_OR_RETURN(out.pinned_sessions,
-                          store->ListPinned(ctx, {.top_level_only = in.top_level_only}));
-  out.pinned_keys = pinnedSessionKeys(out.pinned_sessions);
-  // Runs last so that the added children and the pinned sessions get their shells too. The copies
-  // keep their keys, so pinned_keys stays valid.
-  VELNOR_RETURN_IF_ERROR(fillCommandShells(ctx, *store, out.sessions, out.pinned_sessions));
+  // Runs last so that the added children get their shells too.
+  VELNOR_RETURN_IF_ERROR(fillPinnedAndShells(ctx, *store, in.top_level_only, out));
   return out;
 }
 
@@ -176,9 +178,7 @@
     // top-level sessions, so a child updated later does not move its group up.
     if (!top.empty()) g.latest_session_time = top.front()->updated_at;
     VELNOR_ASSIGN_OR_RETURN(g.sessions, appendChildSessions(ctx, *store, top));
-    VELNOR_ASSIGN_OR_RETURN(g.pinned_sessions, store->ListPinned(ctx, {.top_level_only = true}));
-    g.pinned_keys = pinnedSessionKeys(g.pinned_sessions);
-    VELNOR_RETURN_IF_ERROR(fillCommandShells(ctx, *store, g.sessions, g.pinned_sessions));
+    VELNOR_RETURN_IF_ERROR(fillPinnedAndShells(ctx, *store, /*top_level_only=*/true, g));
     groups.push_back(std::move(g));
   }
   // Groups go newest first; those with equal times keep the order in which the registry lists
